When the tool becomes the active application again, the file list rescans. Every folder the user had opened is closed and the selection below the root is lost, even if nothing on disk changed. Choosing files while switching to another program is therefore tedious.

A rescan should keep folders open and rows selected where it finds their paths again, including after a filter change, and a Shift selection should still start from the same row. If a new folder row now holds a selected row that was in view, it should be open. Choosing a folder with SetFolder should still start closed and unselected.

RefreshFiles calls Clear and then has ScanFolder fill the tree again from the root's path. The entries below the root are deleted, and their state goes with them. In frTreeEntry the open and selected states are bits of flags, kEntryExpanded and kEntrySelected, and a new entry starts with flags 0. After the scan, the present lines set only the root's kEntryExpanded bit. Everything else comes back closed and unselected.

This would matter less if a rescan were always something the user asks for, but Notify also calls RefreshFiles for the status check. The application header describes that notice as the tool being the active application again. A user who opens two folders, selects some files and looks something up in another program therefore finds the list folded up on return.

The remedy has to recognise a row across the deletion, and the full path of its file or folder is the natural identity. Row position does not work, because a new file shifts everything after it. Pointers do not work either, because Clear destroys the entries. I compare paths byte for byte, so a rename that changes only the case counts as a new row. That seems acceptable, since the only cost is the lost marks of that row and of any rows below it.

I considered comparing the new scan with the existing tree and touching only the rows that differ. That would keep the entries themselves alive, but it needs ordered insertion, deletion and moves between parents whenever a folder gains or loses its own row. ScanFolder is also virtual and fills a parent from scratch, so its contract would change. Recording marks before Clear and giving them back after the scan leaves that contract alone and needs no new member in the class.

SaveMarks walks the children of the root in display order and stores three things for each row with a path: its two kept flag bits, whether it is the anchor, and whether it is selected while every folder above it is open. The anchor is where a Shift selection probably starts. Clear presumably forgets it when its row is deleted, so I store it with the other marks. kEntryExpandable is not kept, because it is not something the user sets by opening or selecting.

One path can occur in more than one row, because the scan follows links to their targets. If the table held a single mark per path, selecting one of two such rows would leave both selected after a rescan, and a command working on the selection could then take the file twice. Each path therefore has a vector of marks in display order, and TakeMarks hands them out one at a time. The number of selected rows for a path can never grow this way.

An entry whose path does not fit in its buffer has an empty path, and several such entries would look identical. SaveMarks records nothing for them, so TakeMarks finds nothing for an empty path. The walk still goes into their children, which costs nothing extra and keeps the two traversals alike.

The tree's shape can also change without the selected file changing, because the scan replaces a folder with a single child by that child. Suppose C:\art\sub holds only x.bmp, so that file sits directly under its parent and is selected. If y.bmp then appears beside it, the next scan makes a row for C:\art\sub with both files below it. Restoring only by path would select x.bmp inside a closed folder, where the user cannot see it. RestoreMarks therefore reports whether a row that was selected in view lies below, and a folder without marks of its own is opened in that case. A folder that was already there and closed keeps its state, because the user closed it.

For the plain case, take the root C:\art with the folder C:\art\sub open and C:\art\sub\a.bmp selected, next to b.bmp. Their flags are 0x1 and 0x2. Under the present lines a status check leaves both rows with flags 0. Under the new lines the table holds 0x1 for the folder and 0x2 for the file, and RestoreMarks puts both back. If a.bmp has been deleted but sub still has two other files, sub stays open and the mark for a.bmp is simply never taken.

SetFolder needs attention because it goes through RefreshFiles as well. Today a folder chosen there starts closed, and I want to keep that, even when the new folder contains the old one and shares its paths. Clearing the rows in SetFolder leaves SaveMarks nothing to record. The path must be copied before that Clear, since a caller may pass text that belongs to one of the entries about to be deleted. Both counters are lowered only around the Clear and raised before RefreshFiles, because otherwise RefreshFiles would see them one lower and skip its own repaint.

A change of filter is different. The file browser panel sets a new filter and calls RefreshFiles when the tab changes, so folders present under both filters now stay open, and files that pass both stay selected. I think that is what a user expects, but it is a visible difference, so the comment on SetFilter states it. Rows that the new filter drops lose their marks, and going back to the first tab does not bring them back.

The tree's header sets rules for flags changed by hand. A selected entry should be reported, which RestoreMarks does with NoteSelected. An expanded flag must be followed by RedrawSubtree or RedrawFrom so that heights are measured again. RefreshFiles already calls RedrawSubtree on the root after raising updateCounter, and that covers every folder below it. I restore while updateCounter is still lowered, so the rows should not be painted halfway through.

If ScanFolder answers FALSE, there are no new rows to mark, so the marks are dropped with the local table. The same happens when the root has no path or the file service is missing. A folder that is briefly unreachable therefore comes back closed at the next successful scan. Keeping marks longer would need a field in the class and a rule for when they expire, which I do not think is worth it here.

A test should open a folder, select a file in it, send the status check and find the same paths open and selected, with the anchor on the entry of the same path. A second case should add a file beside a selected single child and expect the new folder row to be open. A third should have a link and its target in one tree, select one of the two rows, and expect exactly one selected after RefreshFiles. A last case should call SetFolder with the same folder and expect closed folders and no selected row below the root.

@@ -1,9 +1,12 @@
 // FileList and FileEntry: the file entries, the rescan of the whole tree
-// from the scan of FileScan.h, the rows' icons and labels, and the status
-// check request that rescans.
+// from the scan of FileScan.h with the open folders and the selection carried
+// over by path, the rows' icons and labels, and the status check request that
+// rescans.
 #include "revuriz/project/FileList.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files/fiSys.h"
@@ -23,6 +26,8 @@
 // Cursor shapes of the support service.
 constexpr INT32 kCursorArrow = 1;
 constexpr INT32 kCursorBusy = 4;
+// The entry flags a rescan carries over to the new entry of the same path.
+constexpr INT32 kKeptFlags = kEntryExpanded | kEntrySelected;
 
 // Null before the application exists or while it has no host, so callers test the result before
 // asking it for a service.
@@ -46,6 +51,70 @@
     list->Append(entry, parent);
     AddEntries(list, entry, &child.children);
   }
+}
+
+// What a rescan carries over of one row.
+struct RowMarks {
+  INT32 flags;          // the row's kKeptFlags
+  BOOL isAnchor;        // the tree's anchor was this row
+  BOOL selectedInView;  // selected, with every folder above it open
+};
+
+// The marks of the rows of one path. Links are followed to their targets, so a path can have more
+// than one row: the marks stand in display order and are given back in that order, one to a row.
+struct PathMarks {
+  std::vector<RowMarks> rows;
+  size_t next = 0;  // the first one not given back yet
+};
+
+using MarkTable = std::unordered_map<std::string, PathMarks>;
+
+// Records the marks of everything below the parent. `shown` tells whether the parent's children
+// are in view, that is, whether the parent and all above it are open.
+void SaveMarks(FileList* list, frTreeEntry* parent, BOOL shown, MarkTable* table) {
+  for (frTreeEntry* entry = parent->FirstChildEntry(); entry; entry = entry->NextEntry()) {
+    const FileEntry* file = FileEntry::Of(entry);
+    // An entry whose path did not fit has an empty one, which tells it from no other such entry:
+    // it gets no marks.
+    if (file && file->path[0]) {
+      const BOOL selectedInView = shown && (entry->flags & kEntrySelected) != 0;
+      (*table)[file->path].rows.push_back(
+          {entry->flags & kKeptFlags, entry == list->anchor, selectedInView});
+    }
+    SaveMarks(list, entry, shown && entry->IsExpanded(), table);
+  }
+}
+
+// The next marks recorded for the entry's path, or null when there are none left. They stay in the
+// table, which must not grow while they are in use.
+const RowMarks* TakeMarks(MarkTable* table, const FileEntry* file) {
+  const auto found = file ? table->find(file->path) : table->end();
+  if (found == table->end()) return nullptr;
+  PathMarks& marks = found->second;
+  if (marks.next == marks.rows.size()) return nullptr;
+  return &marks.rows[marks.next++];
+}
+
+// Gives the recorded marks back to everything below the parent, in the order SaveMarks took them.
+// Answers whether a row that was selected in view lies there. The caller redraws the subtree, as
+// the tree asks for after expanded flags set by hand.
+BOOL RestoreMarks(FileList* list, frTreeEntry* parent, MarkTable* table) {
+  BOOL found = FALSE;
+  for (frTreeEntry* entry = parent->FirstChildEntry(); entry; entry = entry->NextEntry()) {
+    // Taken before the recursion: a row comes before its children in display order.
+    const RowMarks* marks = TakeMarks(table, FileEntry::Of(entry));
+    if (marks) {
+      entry->flags |= marks->flags;
+      if (marks->flags & kEntrySelected) list->NoteSelected(entry);
+      if (marks->isAnchor) list->anchor = entry;
+    }
+    const BOOL below = RestoreMarks(list, entry, table);
+    // A folder of one match has no row until it gets a second match. Such a new row is opened when
+    // it would hide a selected row; a folder that had a row keeps the state the user gave it.
+    if (below && !marks) entry->flags |= kEntryExpanded;
+    if (below || (marks && marks->selectedInView)) found = TRUE;
+  }
+  return found;
 }
 
 }  // namespace FileListLocal
@@ -98,7 +167,8 @@
 
 void FileList::Notify(void* source, INT32 type, void* data) {
   // The type is tested first because only this notification's data may be read as an
-  // AppStateNotice.
+  // AppStateNotice. The request comes each time the tool is the active application again, in the
+  // middle of the user's work with the rows, so it relies on RefreshFiles to keep their state.
   if (type == kNotifyAppState && data && static_cast<AppStateNotice*>(data)->what == kNoticeStatusCheck) {
     RefreshFiles();
     return;
@@ -107,11 +177,21 @@
 }
 
 // Changes only the filter; the rows stay as they are until the next RefreshFiles or SetFolder.
+// After RefreshFiles the rows found under both filters are still open and selected as before.
 // Null gives the same filter as an empty text.
 void FileList::SetFilter(const CHAR* codes) { filter.SetFromText(codes ? codes : ""); }
 
+// Unlike RefreshFiles alone, this starts with the folders below the root closed and unselected.
 void FileList::SetFolder(const CHAR* folder) {
+  // The path is copied before the rows go, since the text may belong to one of them.
   RootEntry()->SetPath(folder);
+  // Without rows RefreshFiles has nothing to carry over, even when the old and the new folder
+  // share files. The counters are raised again before it runs, or it would not repaint.
+  --redrawSuppression;
+  --updateCounter;
+  Clear();
+  ++updateCounter;
+  ++redrawSuppression;
   RefreshFiles();
 }
 
@@ -121,17 +201,22 @@
   // 1. No painting while the rows change; the old rows go.
   --redrawSuppression;
   --updateCounter;
-  // The root entry's path has to survive this call, since the scan below starts from it.
+  // Clear deletes the entries with their flags, so what the user opened and selected is recorded
+  // by path first. The root counts as open, since it is opened below in any case.
+  FileEntry* top = RootEntry();
+  FileListLocal::MarkTable marks;
+  FileListLocal::SaveMarks(this, top, TRUE, &marks);
+  // The root entry and its path have to survive this call, since the scan below starts from it.
   Clear();
   // 2. The scan moves the file service's current folder: it is put back.
-  FileEntry* top = RootEntry();
   spInstance* host = FileListLocal::Host();
   fiSys* files = host ? host->GetFiSys() : nullptr;
   if (top->path[0] && files) {
     FileListLocal::SetCursor(FileListLocal::kCursorBusy);
     FILENAME current = "";
     files->Ops()->GetCurrentFolder(files, current);
-    ScanFolder(top, top->path);
+    // Marks of paths that are gone are never taken and end with the table.
+    if (ScanFolder(top, top->path)) FileListLocal::RestoreMarks(this, top, &marks);
     // Still empty when the file service reported no folder, and then there is nothing to go back
     // to.
     if (current[0]) files->Ops()->SetCurrentFolder(files, current);
@@ -144,6 +229,7 @@
   // 0 gets 0, -1, 0 and no Refresh here.
   ++updateCounter;
   ++redrawSuppression;
+  // Also measures the rows again below the folders that RestoreMarks opened.
   RedrawSubtree(top);
   if (redrawSuppression > 0) Refresh();
 }
